The end-of-run tests for a Hessian evaluated at the result, and for a parameter held slightly off its bound, only ever place a lower bound. The upper side, where the sign of the gradient and the direction into the feasible region are both reversed, goes unchecked in these two tests, so a sign slip there would pass unnoticed. Please have both tests cover the mirrored situation under an upper bound with the same expected verdicts, keep the existing lower-bound cases, and make a failing case say which side it was on.

Both tests here ask the library to decide whether a bound really holds a parameter, and both ask it from one side. ResultHessianEvaluatedWhenNoneWasHandedOver writes t.lower[1] = 0.01 when c.bound is set. AParameterHeldOffItsBoundIsFreedByItsValueOnIt writes t.lower[1] = 0.0 and sets the status to kNlpBoundLower. Neither test writes t.upper.

That matters because such a decision depends on signs. At a lower bound, a positive gradient means descent would leave the feasible region, so the component is held. At an upper bound, the negative gradient has that meaning. Code of this kind usually has one branch per side, and a wrong comparison in the upper branch would leave both tests green as they stand.

The record treats the two sides as equals: NlpBoundStatus has kNlpBoundUpper next to kNlpBoundLower, and the description of nlp_result_bounds_held speaks of a bound without naming a side. I therefore take the upper side to be supported behaviour that these two tests miss, not a new requirement on the library.

I get the expected results from symmetry, so that I do not have to guess them. In the first test the objective is 1000 + x0^2 / 2e4 + x1^2 / 2, which does not change when x1 changes sign. Its Hessian is diagonal, so no off-diagonal term changes sign either. The point with x1 = -0.01 and an upper bound at -0.01 is thus the exact mirror image of the present bounded case, and the verdict has to be the same.

Take x0 = 0.1 with the bound. Today x1 is 0.01, the gradient is (1e-5, 0.01), the second component is held, and g'H^-1g is 1e-6 against the 1e-5 that the comment gives, so the note is expected. In the mirrored case x1 is -0.01 and the gradient is (1e-5, -0.01). With the component held, g'H^-1g is again 1e-6 and the note is due. If the upper bound were ignored, the second component would add 1e-4, the total would be about 1.01e-4, and the warning would appear instead. This case therefore separates a correct upper branch from a broken one.

The bounded case with x0 = 1 separates less, because g'H^-1g is material whether or not x1 is held. I still mirror it, along with the two unbounded cases. Unbounded at x1 = -0.01 and x0 = 0.1, the warning is expected, which shows that the bound, and not the negative coordinate, is what turns it into the note.

In the second test the objective is quadratic in x1 around a minimum m, with curvature k. Here I multiply the start value, the minimum and the kind of bound by one side factor. The minimum in the case table then reads as a signed distance from the bound into the feasible region: 1e-9 lies between the bound and the parameter, and -1e-9 lies beyond the bound, whichever side is in use. Because the bound itself is at 0, multiplying by the side gives the true mirror image.

For curvature 1e19 and a minimum at 2e-9, the present case starts at x1 = 2e-9 above the lower bound, and moving to 0 raises the objective by 1e19 * (2e-9)^2 / 2, which is 20. The parameter is expected to be freed. Mirrored, x1 is -2e-9, the minimum is -2e-9, the upper bound is 0 and the status starts as kNlpBoundUpper. The cost of moving to the bound is again 20, so the parameter must again end as kNlpBoundFree with no active bounds. With curvature 1 and a minimum at -1e-9, the mirrored minimum is at 1e-9, beyond the upper bound, so the status must stay kNlpBoundUpper.

I considered separate tests for the upper side, but they would copy the objective lambdas and the setup, and the two copies could drift apart. Looping over both sides inside each test would reindent the whole body for little gain. A side field in each case keeps the tables explicit and lets the checks be shared. The existing rows keep their values and simply gain side 1.0.

Both tests then need the same small piece of setup: switch has_bounds on and write either the lower or the upper entry. I put that in a fixture helper which takes the bound value as it should be stored. Passing a signed value, and not letting the helper negate it, keeps a plain 0.0 as the upper bound in the second test, where negation would store -0.0.

The checks that the library leaves the state alone must follow the sign too. The gradient check in the first test becomes c.side * 0.01, and I add a check that x1 itself is unchanged, since x1 is the parameter at the bound and the comment already promises that the point stays. In the second test the expected status when the parameter is not freed comes from a local holding the side's own status, and the x1 check uses the signed start value. Multiplying by 1.0 or -1.0 is exact, so these equality checks lose no strictness.

A failure should also show which image it came from. The first trace prints the signed x1, and the second names the lower or upper bound along with the signed minimum. The comments above both tests describe the mirrored cases, so a reader does not have to work out the purpose of side from the table. What the tests should pin down is that the side alone never alters a verdict. Nothing in the library has to change for this, provided its upper branch follows its own description, which running the mirrored cases will confirm.

@@ -24,6 +24,11 @@
         char buf[256] = {};
         int len = host_message_text(buf, 255, kNlpMsgs, number);
         return std::string(buf, static_cast<size_t>(len));
+    }
+    // Gives parameter i one bound: a lower one at value (side 1) or an upper one (side -1).
+    static void set_bound_on_side(NlpTestProblem &t, int i, double side, double value) {
+        t.p.has_bounds = 1;
+        (side > 0 ? t.lower : t.upper)[i] = value;
     }
     static std::vector<std::string> texts(std::initializer_list<int> numbers) {
         std::vector<std::string> out;
@@ -338,16 +343,27 @@
 // f = 1000 + x0^2 / 2e4 + x1^2 / 2 at (1, 0.01) the gradient is (1e-4, 0.01) and
 // g'H^-1g = 1e-4 + 1e-4 (a material 1e-4 against 1e-5). With x1's lower bound at 0.01
 // that component is held (the gradient points outwards): g'H^-1g = 1e-4, still material;
-// with x0 = 0.1 as well it is 1e-6, not. The run's counts and point stay as they were.
+// with x0 = 0.1 as well it is 1e-6, not. At x1 = -0.01 with its upper bound there the
+// gradient has the other sign and points outwards again: the judgements are the same.
+// The run's counts and point stay as they were.
 TEST_F(TablesTest, ResultHessianEvaluatedWhenNoneWasHandedOver) {
     struct Case {
         double x0;
         bool bound;
         int message;
-    } cases[] = {{1.0, false, kNlpMsgProjGradLarge}, {1.0, true, kNlpMsgProjGradLarge}, {0.1, true, kNlpMsgProjGradLargeNote},
-                 {0.1, false, kNlpMsgProjGradLarge}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << (c.bound ? " x1 at its bound" : ""));
+        double side;   // 1: x1 = 0.01, a bound is a lower one; -1: x1 = -0.01, an upper one
+    } cases[] = {
+        {1.0, false, kNlpMsgProjGradLarge, 1.0},
+        {1.0, true, kNlpMsgProjGradLarge, 1.0},
+        {0.1, true, kNlpMsgProjGradLargeNote, 1.0},
+        {0.1, false, kNlpMsgProjGradLarge, 1.0},
+        {1.0, false, kNlpMsgProjGradLarge, -1.0},
+        {1.0, true, kNlpMsgProjGradLarge, -1.0},
+        {0.1, true, kNlpMsgProjGradLargeNote, -1.0},
+        {0.1, false, kNlpMsgProjGradLarge, -1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << " x1 " << c.side * 0.01 << (c.bound ? " at its bound" : ""));
         hm_issued_clear();
         NlpTestProblem t(2, kNlpQuanew);
         t.custom = [](NlpProblem &p, int what) {
@@ -356,11 +372,8 @@
             if (what == 3) p.hessian[0] = 1e-4, p.hessian[1] = 0.0, p.hessian[2] = 1.0;
         };
         t.x[0] = c.x0;
-        t.x[1] = 0.01;
-        if (c.bound) {
-            t.p.has_bounds = 1;
-            t.lower[1] = 0.01;
-        }
+        t.x[1] = c.side * 0.01;
+        if (c.bound) set_bound_on_side(t, 1, c.side, c.side * 0.01);
         t.custom(t.p, 2);
         t.p.max_proj_grad = 0.01;
         t.p.func_calls = 7;
@@ -369,7 +382,8 @@
         EXPECT_EQ(issued(kNlpMsgs, kNlpMsgProjGradLarge), c.message == kNlpMsgProjGradLarge);
         EXPECT_EQ(t.p.func_calls, 7);
         EXPECT_EQ(t.x[0], c.x0);
-        EXPECT_EQ(t.p.gradient[1], 0.01);
+        EXPECT_EQ(t.x[1], c.side * 0.01);
+        EXPECT_EQ(t.p.gradient[1], c.side * 0.01);
     }
 }
 
@@ -481,18 +495,31 @@
 // Hessian (evaluated for the purpose) says: with the minimum at 2e-9 itself, or between it
 // and the bound, it is an estimate; with the minimum below 0, or no Hessian to tell, held.
 // Freed, it stays an estimate; held, the estimates put it on the bound. The point, its
-// value and gradient and the call counts are as they were.
+// value and gradient and the call counts are as they were. The mirror image, at -2e-9
+// beside an upper bound at 0, is decided the same way.
 TEST_F(TablesTest, AParameterHeldOffItsBoundIsFreedByItsValueOnIt) {
     struct Case {
-        double curvature, minimum;
+        double curvature, minimum;   // minimum: from the bound, positive on the feasible side
         bool hessian, freed;
-    } cases[] = {{1e19, 2e-9, false, true}, {1.0, 2e-9, false, false}, {1.0, 2e-9, true, true},
-                 {1.0, 1e-9, true, true},   {1.0, -1e-9, true, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "curvature " << c.curvature << ", minimum " << c.minimum
-                                        << (c.hessian ? ", Hessian" : ""));
+        double side;                 // 1: a lower bound at 0, -1: an upper bound at 0
+    } cases[] = {
+        {1e19, 2e-9, false, true, 1.0},
+        {1.0, 2e-9, false, false, 1.0},
+        {1.0, 2e-9, true, true, 1.0},
+        {1.0, 1e-9, true, true, 1.0},
+        {1.0, -1e-9, true, false, 1.0},
+        {1e19, 2e-9, false, true, -1.0},
+        {1.0, 2e-9, false, false, -1.0},
+        {1.0, 2e-9, true, true, -1.0},
+        {1.0, 1e-9, true, true, -1.0},
+        {1.0, -1e-9, true, false, -1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "curvature " << c.curvature << ", minimum " << c.side * c.minimum
+                                        << (c.hessian ? ", Hessian" : "")
+                                        << (c.side > 0 ? ", lower bound" : ", upper bound"));
         NlpTestProblem t(2, kNlpNrridg);
-        const double k = c.curvature, m = c.minimum;
+        const double k = c.curvature, m = c.side * c.minimum;
         const bool hessian = c.hessian;
         t.custom = [k, m, hessian](NlpProblem &p, int what) {
             const double d = p.x[1] - m;
@@ -501,19 +528,19 @@
             if (what == 3 && hessian) p.hessian[0] = 1.0, p.hessian[1] = 0.0, p.hessian[2] = k;
         };
         t.x[0] = 1.0;
-        t.x[1] = 2e-9;
-        t.p.has_bounds = 1;
-        t.lower[1] = 0.0;
-        t.status[1] = kNlpBoundLower;
+        t.x[1] = c.side * 2e-9;
+        set_bound_on_side(t, 1, c.side, 0.0);
+        const NlpBoundStatus held = c.side > 0 ? kNlpBoundLower : kNlpBoundUpper;
+        t.status[1] = held;
         t.p.n_active_bounds = 1;
         t.custom(t.p, 2);
         const double f0 = t.p.f, g0 = t.p.gradient[1];
         t.p.fdigits = 15;
         t.p.func_calls = 9;
         nlp_result_bounds_held(&t.p);
-        EXPECT_EQ(t.status[1], c.freed ? kNlpBoundFree : kNlpBoundLower);
+        EXPECT_EQ(t.status[1], c.freed ? kNlpBoundFree : held);
         EXPECT_EQ(t.p.n_active_bounds, c.freed ? 0 : 1);
-        EXPECT_EQ(t.x[1], 2e-9);
+        EXPECT_EQ(t.x[1], c.side * 2e-9);
         EXPECT_EQ(t.p.f, f0);
         EXPECT_EQ(t.p.gradient[1], g0);
         EXPECT_EQ(t.p.func_calls, 9);
